When a palindrome has the same digit count as a checkpoint already saved, its "Iteration: ..." text is appended straight onto the checkpoint's digits, so the number and the finding share one line. The finding should start on its own line, leaving the checkpoint's digits line intact so the number can still be read back. A palindrome written to a new file should look as it does today.

WritePalindrome opens its file with QIODevice::Append because, as its comment says, the same file name also serves checkpoints of that digit count. It then writes "Iteration: " and the rest at the current end of the file. The checkpoint writer ends its output with digits() and puts no "\r\n" after it. The two functions therefore disagree about who finishes the digits line, and the palindrome text lands directly behind the last digit.

Take a checkpoint whose digits are 110, followed by a palindrome 121 with k = 1, iterations = 100 and length = 3. Today the file's last line becomes "110Iteration: 2 (100) -> (3 digits) 121". With the fix, the digits line is just "110" and the next line is "Iteration: 2 (100) -> (3 digits) 121". This matters beyond looks, because the single-number drivers take the number from that line of a checkpoint file. With the joined text they probably either reject the file or continue from a number that was never part of the chain.

The obvious alternative is to have WriteCheckpoint end the digits with "\r\n". I decide against it for two reasons. It would change the content of each new checkpoint, which a test or a tool may compare exactly. It would also do nothing for checkpoints already on disk without a line end, which a resumed run can still append to. Fixing the side that appends covers old and new checkpoints alike and leaves the checkpoint layout alone. I only add a comment at the checkpoint write, so that the missing line end is a documented arrangement between the two functions.

Testing whether the file is non-empty is not precise enough. A file may already end with a palindrome line, which closes with "\r\n", and an unconditional separator would then leave a blank line. So I look at the last byte and add "\r\n" only when it is not '\n'. Seeking to size - 1 means a checkpoint with very many digits is not read in full. The check opens the file read-only before it is opened for appending, so it creates nothing. A missing or empty file gives no separator, and the palindrome line is then written as it is today. If the file cannot be read but can be appended to, the text is also appended as today. The separator goes out in the same write call as the line it precedes.

A test should start from a small number whose palindrome has the digit count of an earlier sum in the chain. For 19, the sums are 110 and then 121, so both should go to the three-digit file. The test should check that the sixth line, once trimmed, is exactly "110" and that the seventh starts with "Iteration: 2". A second check should use a palindrome that gets a file of its own and confirm that the file starts with "Iteration: ", with no blank line before it. Files in which the two texts are already joined are not repaired, since the fix only affects what is appended from now on.

@@ -48,6 +48,21 @@
     file.flush();
 }
 
+// True when the file at path holds text whose last line has no line end.
+bool EndsInsideLine(const QString& path)
+{
+    // A missing or empty file has no line to finish. Only the last byte is read, so the check
+    // costs the same for a checkpoint of any length.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = 0;
+    return file.getChar(&last) && last != '\n';
+}
+
 // Appends the line for a palindrome reached in iteration k to the file at path; digits()
 // gives the palindrome's digits, most significant first.
 template <typename Digits>
@@ -55,11 +70,16 @@
                      const Digits& digits)
 {
     // The same file name also serves checkpoints of this digit count, so append mode adds the
-    // palindrome line after any checkpoint already there. If the file cannot be opened, nothing is
-    // written. k counts from 0, so iteration k is written as k + 1.
+    // palindrome line after any checkpoint already there. A checkpoint ends with its digits and no
+    // line end, so that line is finished first; otherwise the digits could not be read back. If
+    // the file cannot be opened, nothing is written. k counts from 0, so iteration k is written as
+    // k + 1.
+    QByteArray lineStart;
+    if (EndsInsideLine(path))
+        lineStart = "\r\n";
     QFile result(path);
     if (result.open(QIODevice::WriteOnly | QIODevice::Append))
-        result.write("Iteration: " + QByteArray::number(k + 1) + " (" +
+        result.write(lineStart + "Iteration: " + QByteArray::number(k + 1) + " (" +
                      QByteArray::number(iterations) + ") -> (" +
                      QByteArray::number(static_cast<qulonglong>(length)) + " digits) " +
                      digits() + "\r\n");
@@ -89,6 +109,8 @@
                          QByteArray::number(seconds()) + "\r\n" +
                          QByteArray::number(static_cast<qulonglong>(length)) + " digits\r\n" +
                          digits());
+        // The file ends with the digits and no line end; WritePalindrome adds the line end when it
+        // appends to this file.
         checkpoint.close();
     }
     std::printf("Filesave: %f sec\n", writing.elapsed() / 1000.0);
